The SDL sound output makes an audible click wherever the sound is cut. Muting, stopping or holding the stream drops from the sample to silence between two frames. Unmuting, releasing a hold and starting playback jump back just as abruptly. When the mixer falls behind, entering an old block and returning to a new one make the same jump.

These transitions should be smoothed over a few milliseconds so that they no longer click. The play position, block timing and statistics must behave as they do now, and uninterrupted sound must reach the device unaltered.

The callback has two ways to fill the device buffer: it copies the sample with memcpy, or it writes zeros with memset. It picks one from playing, held and muted, and nothing joins the end of one to the start of the other. If the last frame of one buffer is far from zero and the next buffer is silence, the output jumps between two adjacent frames, and a jump like that is heard as a click.

Take a left channel whose last frame is 12000 when mute is switched on. Under the present code the next callback takes the muted branch and the following frame is 0. Unmuting has the mirror problem: after silence, the first frame is whatever the sample holds at the current position, for instance -8000. Stop and hold go through the early return with its memset, so they end the sound in the same way.

There is a quieter source of the same fault inside the loop. When the callback reaches a block that the mixer has not refilled, the block still holds sound from an earlier lap of the ring, and the copy runs straight into it. If one block ends at 5000 and the old one starts at -3000, that is a step of 8000. The return to a freshly written block can be just as rough.

The obvious cure is a gain ramp, where the sample keeps being read while its level falls to zero. I decide against it for stop and hold. The callback would have to read past the play position after the stream has stopped, and by then the caller may already have cleared or rewritten that part of the sample. The ramp would then contain the very jump it is meant to hide. A held stream must also take nothing from the sample, so reading ahead there would muddy what a hold means.

Instead I remember the last frame actually handed to SDL. At a cut I take the difference between that frame and the one about to follow, add it to the new output, and let it shrink linearly to nothing. This needs no sample data beyond what the callback already reads. It also treats every kind of cut alike, because silence is simply a source whose frames are zero.

I set the fade to 256 frames, about 5.8 ms at 44100 Hz. That is well under the 735 frames of a block, so the fade from one stale block ends before the next block begins. It can still outlast a callback if a driver uses a small buffer, so the remaining count lives in the stream rather than in a local variable.

With the mute example the difference is 12000. The first frame after the cut is 12000 again, the next is 11953, the one with 128 frames left is 6000, the last faded one is 46, and everything after that is 0. For the unmute example the difference is 8000, so the first frame is -8000 plus 8000, which is 0. If the sample stayed at -8000, the output would be at -4000 halfway and at the true value once the fade ends.

The callback can recognise mute, stop and hold by comparing whether it is sounding now with whether it was sounding last time. A restart needs its own mark: a stop followed by a play between two callbacks leaves that comparison equal while the position has moved to 0. sdlPlay therefore sets a restarted flag. It does so inside the device lock it already takes, so the flag needs no atomic, and the other new fields are touched by the callback alone.

For late blocks I read fresh before calling enterBlock, so the accounting in that call cannot influence the decision. A cut is smoothed when the block is stale or when the previous one was. Two stale blocks in a row may well join cleanly, but after a whole lap without writes the newest old block runs into the oldest one, and that join is bad as well. Smoothing a join that was already clean costs only a tiny fading offset, so I do not try to tell the two apart.

Cuts may overlap, for example when mute is switched on and off again within one fade. The difference is always taken from the last frame really put out, with any remaining fade included, so a new cut starts from where the output stands. Two requests on the same frame, such as a restart that lands on a stale block, compute the same difference twice and do no harm.

The sum of a sample and the remaining difference can leave the 16-bit range. A sample of 32000 with 4000 still to fade gives 36000, which would wrap to a negative value and make a far worse noise than the click. I clamp it to 32767, and do the same at -32768. The arithmetic is done in int, where a difference of at most 65535 times 256 fits easily.

Sound that is not interrupted has to stay bit-exact. When there is no fade in progress, the frames are copied with the same memcpy as before and only the last one is noted. A first play from silence is also untouched when the sample's first frame is zero, because the difference is then 0 on both channels and no fade begins. If that first frame is not zero, the opening is eased in from silence.

The play position must not notice any of this. The loop still splits its work at block boundaries, calls enterBlock at each one and advances by run, muted or not. The silent path still returns before moving the position, so a held stream stands still and a stopped one does not consume blocks. The fade after a stop comes from the remembered frame only, and sdlStop clears playing as immediately as it does today. Closing the device in the middle of a sound is a separate matter: a fade needs another callback to be heard, and I do not want to make closing wait for one.

A test can feed a constant non-zero sample and compare neighbouring output frames across mute, unmute, stop, hold and release, expecting no step larger than the difference divided by 256, plus one for rounding. It should also check that the output equals the sample once 256 frames have passed, that a loud sample does not wrap, and that a stop and play between callbacks is smoothed. The existing checks on holdSdlAudio and blocksPlayed should pass as they stand, since a held stream still enters no block.

@@ -7,6 +7,11 @@
 // The callback reads a whole device buffer ahead of what is heard; the play
 // position reported is the frame being heard, estimated from the end of the
 // last callback's read, one buffer back, plus the time since that callback.
+//
+// Where the sound is cut (mute, stop, hold, play, a block the mixer did not
+// refill in time) the callback carries the last frame it put out over into
+// what follows and fades it away, so that a cut does not click. This changes
+// what is heard for a few milliseconds, never the position or the statistics.
 #include "platform/sdl/audio_stream.h"
 
 #include <SDL.h>
@@ -23,6 +28,9 @@
 
 constexpr int kBlockFrames = 735;
 constexpr int kBlocks = kSoundSampleFrames / kBlockFrames;  // 10
+// How long a cut takes to fade (5.8 ms): too short to hear as a fade, long
+// enough not to click, and over before the next block begins.
+constexpr int kFadeFrames = 256;
 using Clock = std::chrono::steady_clock;
 
 struct SdlStream {
@@ -46,6 +54,12 @@
     int underruns = 0;
     double latencySumMs = 0;
     double maxLatencyMs = 0;
+    int16_t lastFrame[2] = {};  // the last frame put out, left and right
+    int cut[2] = {};            // the jump being smoothed, old sound minus new
+    int fadeLeft = 0;           // frames until the cut has faded; 0 when none
+    bool sounding = false;      // the last callback put out the sample, not silence
+    bool restarted = false;     // play moved the position since the last callback
+    bool staleBlock = false;    // the block being read was stale when entered
 
     // Main thread only.
     int stoppedPosition = 0;
@@ -70,25 +84,71 @@
     if (ms > s.maxLatencyMs) s.maxLatencyMs = ms;
 }
 
+// Starts to smooth the cut between the last frame put out and `next`, the
+// frame about to follow it (null for silence). The last frame includes what
+// is left of an earlier fade, so cuts may overlap.
+void smoothCut(SdlStream& s, const uint8_t* next) {
+    int16_t frame[2] = {};
+    if (next) std::memcpy(frame, next, sizeof frame);
+    s.fadeLeft = 0;
+    for (int ch = 0; ch < 2; ++ch) {
+        s.cut[ch] = s.lastFrame[ch] - frame[ch];
+        if (s.cut[ch] != 0) s.fadeLeft = kFadeFrames;
+    }
+}
+
+// Puts out `frames` (at least 1) frames of `source`, or of silence when it is
+// null, plus what is left of the cut being smoothed.
+void putFrames(SdlStream& s, Uint8* out, const uint8_t* source, int frames) {
+    size_t bytes = static_cast<size_t>(frames) * 4;
+    if (source)
+        std::memcpy(out, source, bytes);
+    else
+        std::memset(out, 0, bytes);
+    int faded = frames < s.fadeLeft ? frames : s.fadeLeft;
+    for (int i = 0; i < faded; ++i) {
+        int16_t frame[2];
+        std::memcpy(frame, out + i * 4, sizeof frame);
+        for (int ch = 0; ch < 2; ++ch) {
+            int value = frame[ch] + s.cut[ch] * s.fadeLeft / kFadeFrames;
+            if (value > 32767) value = 32767;
+            if (value < -32768) value = -32768;
+            frame[ch] = static_cast<int16_t>(value);
+        }
+        std::memcpy(out + i * 4, frame, sizeof frame);
+        s.fadeLeft -= 1;
+    }
+    std::memcpy(s.lastFrame, out + bytes - sizeof s.lastFrame, sizeof s.lastFrame);
+}
+
 // SDL's thread, with the device lock held.
 void SDLCALL fillAudio(void* userdata, Uint8* out, int bytes) {
     SdlStream& s = *static_cast<SdlStream*>(userdata);
     s.callbacks += 1;
-    if (!s.playing.load(std::memory_order_relaxed) || s.held.load(std::memory_order_relaxed)) {
-        std::memset(out, 0, static_cast<size_t>(bytes));
-        return;
-    }
-    bool muted = s.muted.load(std::memory_order_relaxed);
+    bool reading = s.playing.load(std::memory_order_relaxed) && !s.held.load(std::memory_order_relaxed);
+    bool sounding = reading && !s.muted.load(std::memory_order_relaxed);
     int pos = s.position.load(std::memory_order_relaxed);
     int frames = bytes / 4;
+    // The flags are read once per callback, so these cuts fall on its first frame.
+    if (sounding != s.sounding || s.restarted) smoothCut(s, sounding ? s.sample + pos * 4 : nullptr);
+    s.sounding = sounding;
+    s.restarted = false;
+    if (!reading) {
+        putFrames(s, out, nullptr, frames);
+        return;
+    }
     while (frames > 0) {
-        if (pos % kBlockFrames == 0) enterBlock(s, pos / kBlockFrames);
+        if (pos % kBlockFrames == 0) {
+            int block = pos / kBlockFrames;
+            bool stale = !s.fresh[block];
+            enterBlock(s, block);
+            // Old sound does not join up with new, nor always with itself.
+            if (sounding && (stale || s.staleBlock)) smoothCut(s, s.sample + pos * 4);
+            s.staleBlock = stale;
+        }
         int run = kBlockFrames - pos % kBlockFrames;
         if (run > frames) run = frames;
-        if (muted)
-            std::memset(out, 0, static_cast<size_t>(run) * 4);
-        else
-            std::memcpy(out, s.sample + pos * 4, static_cast<size_t>(run) * 4);
+        putFrames(s, out, sounding ? s.sample + pos * 4 : nullptr, run);
         out += run * 4;
         frames -= run;
         pos = (pos + run) % kSoundSampleFrames;
@@ -117,10 +177,13 @@
     SDL_LockAudioDevice(s.device);
     s.position.store(0);
     s.lastCallback.store(0);
+    s.restarted = true;
     s.playing.store(true);
     SDL_UnlockAudioDevice(s.device);
 }
 
+// The stream counts as stopped at once; the callback fades the last frame it
+// put out without reading any further in the sample.
 void sdlStop(void* c) {
     SdlStream& s = stream(c);
     if (s.playing.load()) s.stoppedPosition = heardPosition(s);
@@ -182,6 +245,7 @@
     SDL_UnlockAudioDevice(s.device);
 }
 
+// Heard from the next callback on, which smooths the cut either way.
 void sdlSetMute(void* c, bool mute) { stream(c).muted.store(mute); }
 
 void sdlClose(void* c) {
